When the file ends in the middle of a block, `CArchive::Read` returns false but has already copied the bytes it found into the caller's memory. Numbers and strings do not behave this way: a failed load leaves them as they were, and that is what the archive promises for its reads. A block read that fails should leave the caller's memory unchanged too, so that defaults placed there beforehand survive a truncated file. Successful loads, the bytes counted by `GetPosition`, the string length limit and the stored format must stay as they are, and loading long strings must not become more expensive.

`Read` copies each piece of a block into the caller's memory as soon as the buffer has it, and only then finds out whether the file has the rest. If `Fill` delivers nothing, the failed flag is set and false is returned, but the earlier pieces are already in place. The comment in that branch admits it: a failed read can leave the memory partly filled.

The other loads are stricter. `Load` reads into its own array `b` and assigns `v` only after success, and `ReadString` builds a local `text` and assigns `s` at the very end. The class description also says that a read leaves its target unchanged once something fails. The raw block is the exception, and a caller who fills a block with defaults and ignores a failed load ends up with a mixture of old and new bytes.

Take a file of three bytes, 01 02 03, and a target of eight bytes that all hold EE. Under the present loop, the first pass copies three bytes, the second finds `m_pos == m_end`, `Fill` returns false, and the target holds 01 02 03 EE EE EE EE EE. Under the new code the result is still false and `m_nDone` still becomes 3, but all eight bytes remain EE.

The cause is the order of work, so that is what I change. `Read` should touch the caller's memory only when the buffer holds the rest of the block. Until then, the pieces from used-up buffers go into a local string, `head`. When the remainder, `count - head.size()`, is no larger than `m_end - m_pos`, I copy `head` and then the tail straight from the buffer. Nothing after that point can fail.

This keeps the common case cheap. A block that already lies whole in the buffer never enters the loop, `head` stays empty, and there is one real copy, as today. A number that straddles the end of the buffer puts at most seven bytes into `head`, which standard library strings usually store without a heap allocation. A large raw block does pay for it: most of it exists twice for a moment. I accept that, because the caller's old bytes have to survive somewhere until the outcome is known.

Comparing `count` with the number of bytes left in the file, from `GetLength` and `GetPosition`, would avoid that extra memory. But it only predicts the end of the file. `CFile::Read` also returns 0 on an error, and an error in the middle of a block would still leave the target half overwritten. Gathering first covers both causes with the same code, and because `head` grows only by bytes that have really arrived, a nonsensical `count` cannot request memory for data that the file does not have.

The string path needs attention because of this. `ReadString` currently pulls its text through `Read` in chunks of 4096 bytes, which is also the default buffer size. Since a prefix comes before the text, a chunk of a long string usually starts somewhere inside the buffer and runs over its end. With the new `Read`, nearly every such chunk would go through `head`, then `chunk`, then `text`. That is two extra copies and often an allocation, all to protect a local array that nobody needs protected.

So `ReadString` should append to `text` directly from `m_buffer`, refilling when the buffer is used up. The local `text` already provides the whole-or-nothing property, and `chunk` can go. For example, a text of 10000 bytes is read today as pieces of 4096, 4096 and 1808. With 100 bytes left in a buffer of 4096 and a file that delivers full buffers, it will arrive as 100, 4096, 4096 and 1708. The resulting string is the same and each byte is copied once less. The text still grows piece by piece, so a damaged length is as harmless as before.

Both loops now need the same reaction to an empty refill, so `Fill` should set `m_bFailed` itself when it gets no bytes. It is called only when a load still needs something, so an empty refill always means that the load has failed. A block that ends exactly at the last buffered byte must not trigger a refill. The strict comparison in the loop of `Read` ensures this, because equality means that the block is complete.

With the text handled separately, the prefix deserves its own function beside `Load`. At present, `ReadString` calls `Load` and then inspects `m_bFailed` by hand, twice. If `Load` returns the outcome of the read, a small `LoadLength` can decode the three forms as the counterpart of `LengthPrefix`. A first byte other than 0xFF is the length, a 16-bit value other than 0xFFFF is the length, and otherwise 32 bits follow. The typed operators can ignore the new return value.

The 16-bit value 0xFFFE has to remain refused. `LoadLength` returns false for it and `ReadString` sets the failed flag, so the bytes FF FE FF fail under the present lines and under the new ones. The check against `maxLength` stays between the prefix and the text, so a string that is too long is still refused before its text is read. Known callers depend on that, for instance one that reads a magic string with a limit of 255.

A request for zero bytes needs a small guard. The present loop does not run for it, so it succeeds without touching `data`. The new copies after the loop would hand a possibly null pointer to `std::memcpy`, which is undefined even for length zero. Returning true early keeps today's result. It belongs after the test for the failed flag and the mode, so that an archive that has already failed still answers false.

Two comments have to follow the code. The one at the top says that the operators go through `Write` and `Read`, which is no longer true for the text of a loaded string. It is also the place to state the whole-or-nothing rule. The one above `LengthPrefix` names `ReadString` as the place that refuses 0xFFFE, and it should point to `LoadLength`.

A test should pin the three-byte file above, checking the result, the untouched target and a position of 3. A second case should use the smallest buffer of 16 bytes and a block that crosses several refills, once complete and once cut short by a byte, because that exercises `head` with more than one piece. Further cases are a block that ends exactly with the file, and a long string that loads intact across refills and leaves its target alone when the text is truncated.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Moves typed values between memory and a file through one buffer, numbers as little-endian bytes
-// and strings behind a length prefix of 1, 3 or 7 bytes. The operators go through Write and Read,
-// which flush or refill the buffer as it runs full or empty. The first error sets a failed flag
-// that these two test on entry, so a caller may chain many operations and check once at the end.
+// The archive moves typed values between memory and a file through one buffer, numbers as
+// little-endian bytes and strings behind a length prefix of 1, 3 or 7 bytes. The operators go
+// through Write and Read, which flush or refill the buffer as it runs full or empty; only the text
+// of a loaded string is taken out of the buffer by ReadString itself. The first error sets a failed
+// flag that Write and Read test on entry, so a caller may chain many operations and check once at
+// the end.
+//
+// A load is whole or nothing: a number, a string or a block of bytes reaches the caller's memory
+// only after its last byte has arrived. A load that fails leaves its target as it was.
+
+// Puts the bytes of v into out, the lowest first.
 template <typename T>
 void ToLittleEndian(T v, unsigned char* out) {
     uint64_t bits = 0;
@@ -35,11 +42,35 @@
     ar.Write(b, sizeof b);
 }
 
-// Leaves v as it was when the read fails, so callers must look at the failed flag before using it.
-template <typename T>
-void Load(CArchive& ar, T& v) {
+// False when the read fails; v is then left as it was.
+template <typename T>
+bool Load(CArchive& ar, T& v) {
     unsigned char b[sizeof v];
-    if (ar.Read(b, sizeof b)) v = FromLittleEndian<T>(b);
+    if (!ar.Read(b, sizeof b)) return false;
+    v = FromLittleEndian<T>(b);
+    return true;
+}
+
+// Reads the length in front of a string, in each of the forms that LengthPrefix writes: the byte 05
+// gives 5, and FF 2C 01 gives 300. False when the prefix is cut short or is not one of this format.
+bool LoadLength(CArchive& ar, uint64_t& length) {
+    unsigned char n8 = 0;
+    if (!Load(ar, n8)) return false;
+    if (n8 != 0xFF) {
+        length = n8;
+        return true;
+    }
+    uint16_t n16 = 0;
+    if (!Load(ar, n16)) return false;
+    if (n16 == 0xFFFE) return false;  // never written: not a string of this format
+    if (n16 != 0xFFFF) {
+        length = n16;
+        return true;
+    }
+    uint32_t n32 = 0;
+    if (!Load(ar, n32)) return false;
+    length = n32;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 }
 
 // The shortest form that fits is used: length 5 gives the byte 05, length 300 gives FF 2C 01. From
-// 0xFFFE on the long form is used, because ReadString refuses 0xFFFE as a 16-bit length and takes
+// 0xFFFE on the long form is used, because LoadLength refuses 0xFFFE as a 16-bit length and takes
 // 0xFFFF as the sign that 32 bits follow.
 std::string CArchive::LengthPrefix(size_t length) {
     std::string prefix;
@@ -138,6 +169,9 @@
     // The last block of a file is usually shorter than the buffer, so m_end, not the buffer size,
     // marks where valid bytes stop.
     m_end = m_pFile->Read(m_buffer.data(), m_buffer.size());
+    // Called only when a load needs more bytes than the buffer had, so without any the load has
+    // failed.
+    if (m_end == 0) m_bFailed = true;
     return m_end > 0;
 }
 
@@ -146,21 +180,25 @@
         m_bFailed = true;
         return false;
     }
-    char* p = static_cast<char*>(data);
-    while (count > 0) {
-        if (m_pos == m_end && !Fill()) {
-            // The bytes copied so far stay in the caller's memory, so a failed read can leave it
-            // partly filled.
-            m_bFailed = true;
-            return false;
-        }
-        const size_t n = std::min(count, m_end - m_pos);
-        std::memcpy(p, m_buffer.data() + m_pos, n);
+    if (count == 0) return true;  // data may be null then, which memcpy does not allow
+    // The front of a block that runs over the end of the buffer waits here until the buffer holds
+    // the rest. It grows only by bytes that the file really had, whatever count asks for.
+    std::string head;
+    while (count - head.size() > m_end - m_pos) {
+        const size_t n = m_end - m_pos;
+        head.append(m_buffer.data() + m_pos, n);
         m_pos += n;
         m_nDone += n;
-        p += n;
-        count -= n;
-    }
+        if (!Fill()) return false;
+    }
+    // Nothing can fail from here on, so the caller's memory gets the whole block. Most blocks lie
+    // in the buffer as a whole, and their head is empty.
+    char* p = static_cast<char*>(data);
+    const size_t tail = count - head.size();
+    std::memcpy(p, head.data(), head.size());
+    std::memcpy(p + head.size(), m_buffer.data() + m_pos, tail);
+    m_pos += tail;
+    m_nDone += tail;
     return true;
 }
 
@@ -185,24 +223,11 @@
 }
 
 bool CArchive::ReadString(std::string& s, uint64_t maxLength) {
-    unsigned char b1 = 0;
-    if (!Read(&b1, 1)) return false;
-    uint64_t length = b1;
-    if (b1 == 0xFF) {
-        uint16_t n16 = 0;
-        Load(*this, n16);
-        if (m_bFailed) return false;
-        length = n16;
-        if (n16 == 0xFFFE) {  // never written: not a string of this format
-            m_bFailed = true;
-            return false;
-        }
-        if (n16 == 0xFFFF) {
-            uint32_t n32 = 0;
-            Load(*this, n32);
-            if (m_bFailed) return false;
-            length = n32;
-        }
+    uint64_t length = 0;
+    if (!LoadLength(*this, length)) {
+        // A prefix that was read but is not one of this format has not set the flag yet.
+        m_bFailed = true;
+        return false;
     }
     // Refused before any of the text is read, so the limit also holds for a length the file could
     // satisfy.
@@ -210,14 +235,18 @@
         m_bFailed = true;
         return false;
     }
-    // Read in pieces, so that a damaged length cannot ask for more memory than the file has.
+    // Taken in pieces, so that a damaged length cannot ask for more memory than the file has. They
+    // come straight out of the buffer: Read would first gather each piece that runs over its end,
+    // to protect a target that is only a local text here.
     std::string text;
-    char chunk[4096];
     while (length > 0) {
-        // A text of 10000 bytes is read as 4096, 4096 and 1808.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk));
-        if (!Read(chunk, n)) return false;
-        text.append(chunk, n);
+        if (m_pos == m_end && !Fill()) return false;
+        // With 100 bytes left in a buffer of 4096, a text of 10000 bytes is taken as 100, 4096,
+        // 4096 and 1708.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, m_end - m_pos));
+        text.append(m_buffer.data() + m_pos, n);
+        m_pos += n;
+        m_nDone += n;
         length -= n;
     }
     // Assigned only when whole, so s keeps its old text on every failure above.
